The class load test always runs thirty learners with a hundred rounds each and a 120-second limit per learner program. A developer who wants a quick check on a small machine, or a longer soak, has to change the source. Let the environment set the size: REKENDO_LOAD_LEARNERS (1 to 90), REKENDO_LOAD_ROUNDS per learner (1 to 10000) and REKENDO_LOAD_TIMEOUT in seconds (1 to 3600). The row checks and the printed summary must follow the chosen size. Unset or empty variables keep today's load, and any other value must fail the test with a clear message.

The load is fixed at compile time. `kLearners`, `kRounds` and `kQuestions` are `constexpr` values of 30, 100 and 10, and each probe is started with `--timeout` set to the literal "120". Nothing reads the environment, so the only way to run a smaller or larger load is to change these lines and rebuild.

Making the two counts variable is not enough, because the size is also written out in other places. The summary prints the literal text "30 x 100 rounds", and the query behind `full_sets` groups by learner and keeps groups with `count(*) = 100`. With 5 rounds per learner that query would return 0, and the test would fail although every row had arrived. The round count in that query therefore has to come from the same value that goes to the probes.

I add a small helper, `LoadSetting`, which takes the variable's name, the usual value and the largest value allowed. I prefer it to three inline parses because all three settings need the same rules. I keep the names `kLearners` and `kRounds`: their values are still constant for the whole run, and the loop and the count checks can go on using them as they are. `kQuestions` stays `constexpr` at 10, since a round in this program has questions numbered 1 to 10 and another number would not be a realistic load.

An unset or empty variable gives the usual value, because scripts often pass a variable through without filling it in. Anything else has to be a whole number within the range. Falling back silently on bad text would be the worst outcome: someone who mistypes a soak size would see a pass and believe the larger load had run. So the helper calls `ADD_FAILURE`, and the test returns when `HasFailure()` is true. I read the settings before `REKENDO_NEED_SERVER()`, so a typing mistake is reported without first starting a PostgreSQL cluster.

The upper limits have reasons. The scratch server allows 100 connections by default and each probe probably holds one, so 90 learners leave some room for the admin connection that the checks use. Ten thousand rounds for 90 learners with 10 questions each make 9,000,000 questions, which fits easily in the `int` products that the checks compare. A timeout of 3600 seconds gives a wait of 3,660,000 ms, which also fits in an `int`.

The timeout has to be a setting too, because a much larger load may not finish within 120 seconds, and then the round setting would be of little use for a soak. At present the probe's 120 s limit sits inside a wait of 180000 ms, so a slow probe can give up and report its own error before the test declares a hang. I keep that margin by waiting `(kTimeoutSeconds + 60) * 1000`, which is exactly 180000 for the usual value. I don't derive the timeout from the number of rounds, because the time per round depends on the machine and I have no figure to base a formula on.

Take REKENDO_LOAD_LEARNERS=4 and REKENDO_LOAD_ROUNDS=5. Under the present lines both are ignored, and 30 probes send 3,000 rounds. Under the new lines 4 probes send 5 rounds each, the summary starts with "4 x 5 rounds", and the `full_sets` query looks for learners with exactly 5 rounds and expects 4 of them. The totals built from `kLearners * kRounds` become 20 rounds and, with ten questions each, 200 questions.

Now take REKENDO_LOAD_ROUNDS=abc. At present it has no effect. With the new lines the test fails with the message `REKENDO_LOAD_ROUNDS is "abc": give a whole number from 1 to 10000` and sends nothing. The values 0 and 10001 fail in the same way, while 1 and 10000 are accepted. An odd number of learners is fine as well: the loop starts at 1 and sends odd numbers to 3A, so 3A simply gets one learner more than 3B. The comment that promises fifteen per class has to say that instead.

The test keeps its name, since its default run is still thirty learners with a hundred rounds and a test filter may rely on it. The existing assertions already pin down the new behaviour, because they compare the server's rows with the size that was asked for. It is worth running once with no variables, once with a small size and once with a bad value. One thing remains to be checked: if the test runner has a time limit of its own, a long soak will probably need that raised too.

@@ -1,5 +1,8 @@
 // Thirty learner programs at once, each sending a hundred rounds of ten questions through
 // its own upload worker: 3,000 rounds and 30,000 questions, none lost, none doubled.
+// That is the usual size. REKENDO_LOAD_LEARNERS, REKENDO_LOAD_ROUNDS (for each learner) and
+// REKENDO_LOAD_TIMEOUT (the seconds each learner's program may take) set another one, for a
+// quick check or a longer soak.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -14,18 +17,37 @@
 
 using testing::ClassServer;
 
-// Every probe is started before any is waited on, so all thirty run against the server at once.
+// The number in the environment variable `name`, or `usual` when it is unset or empty. Anything
+// but a whole number from 1 to `most` fails the test, so that a mistyped size never passes as
+// the usual one.
+int LoadSetting(const char* name, int usual, int most) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return usual;
+  bool is_number = false;
+  const int value = text.toInt(&is_number);
+  if (is_number && value >= 1 && value <= most) return value;
+  ADD_FAILURE() << name << " is \"" << text.toStdString() << "\": give a whole number from 1 to "
+                << most;
+  return usual;
+}
+
+// Every probe is started before any is waited on, so all of them run against the server at once.
 // The checks then count rows on the server rather than relying on what each probe reports.
 TEST(ClassLoad, ThirtyLearnersSendingAHundredRoundsEachAtOnce) {
+  // At most ninety learners: the scratch server takes a hundred connections, the checks' included.
+  const int kLearners = LoadSetting("REKENDO_LOAD_LEARNERS", 30, 90);
+  const int kRounds = LoadSetting("REKENDO_LOAD_ROUNDS", 100, 10000);
+  const int kTimeoutSeconds = LoadSetting("REKENDO_LOAD_TIMEOUT", 120, 3600);
+  constexpr int kQuestions = 10;
+  if (HasFailure()) return;
   REKENDO_NEED_SERVER();
   ClassServer& server = ClassServer::Get();
-  constexpr int kLearners = 30, kRounds = 100, kQuestions = 10;
   std::vector<std::string> learners;
   for (int i = 1; i <= kLearners; ++i) {
     learners.push_back("load" + std::to_string(i));
     std::string error;
     // Odd i go to class 3A and even i to 3B, so load1, load3 and so on share 3A, and each class
-    // gets fifteen learners.
+    // gets half of the learners (3A one more when their number is odd).
     ASSERT_TRUE(server.AddLearner(learners.back(), i % 2 ? "3A" : "3B", &error)) << error;
   }
   QElapsedTimer clock;
@@ -34,38 +56,41 @@
   for (const std::string& learner : learners) {
     auto program = std::make_unique<QProcess>();
     // Each probe gets its own learner's connection string, so its rounds are written under that
-    // learner's role. Its 120 s timeout stays inside the 180 s wait below.
+    // learner's role. Its timeout ends a minute before the wait below does.
     program->start(
         REKENDO_UPLOAD_PROBE_PATH,
         {"--db", QString::fromStdString(server.ConnInfo(learner)), "--learner",
          QString::fromStdString(learner), "--rounds", QString::number(kRounds), "--questions",
-         QString::number(kQuestions), "--fast-retry", "--timeout", "120"});
+         QString::number(kQuestions), "--fast-retry", "--timeout",
+         QString::number(kTimeoutSeconds)});
     programs.push_back(std::move(program));
   }
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    // Waits up to 180000 ms per program, in start order. Because all run together, later waits
-    // mostly return at once, and the ASSERT stops the test at the first hang.
-    ASSERT_TRUE(programs[i]->waitForFinished(180000)) << learners[i];
+    // Waits up to a minute more than the probe's own timeout per program, in start order. Because
+    // all run together, later waits mostly return at once, and the ASSERT stops the test at the
+    // first hang.
+    ASSERT_TRUE(programs[i]->waitForFinished((kTimeoutSeconds + 60) * 1000)) << learners[i];
     EXPECT_EQ(programs[i]->exitStatus(), QProcess::NormalExit) << learners[i];
     EXPECT_EQ(programs[i]->exitCode(), 0)
         << learners[i] << ": " << programs[i]->readAllStandardError().toStdString();
   }
   const double seconds = clock.elapsed() / 1000.0;
-  std::printf("30 x 100 rounds in %.1f s\n", seconds);
-  // 30 × 100 gives 3,000 rounds. The DISTINCT id count matching that total shows that no round id
-  // was stored twice.
+  std::printf("%d x %d rounds in %.1f s\n", kLearners, kRounds, seconds);
+  // The usual 30 × 100 gives 3,000 rounds. The DISTINCT id count matching the total shows that no
+  // round id was stored twice.
   EXPECT_EQ(server.AdminValue("SELECT count(*) FROM rekendo.rounds").toInt(), kLearners * kRounds);
   EXPECT_EQ(server.AdminValue("SELECT count(DISTINCT id) FROM rekendo.rounds").toInt(),
             kLearners * kRounds);
   EXPECT_EQ(server.AdminValue("SELECT count(*) FROM rekendo.questions").toInt(),
             kLearners * kRounds * kQuestions);
-  // Every learner has exactly their hundred, each with its ten questions.
+  // Every learner has exactly the rounds asked for, each with its ten questions.
   EXPECT_EQ(server
                 .AdminValue("SELECT count(*) FROM (SELECT learner FROM rekendo.rounds GROUP BY "
-                            "learner HAVING count(*) = 100) AS full_sets")
+                            "learner HAVING count(*) = " +
+                            std::to_string(kRounds) + ") AS full_sets")
                 .toInt(),
             kLearners);
-  // All 3,000 rounds must have exactly ten question rows each, so no round lost or doubled any of
+  // All the rounds must have exactly ten question rows each, so no round lost or doubled any of
   // its questions.
   EXPECT_EQ(server
                 .AdminValue("SELECT count(*) FROM (SELECT round_id FROM rekendo.questions "
